The read-back test for the final waters accepts a water block from `chdump.out` that never reaches its closing asterisk. Whatever follows the header counts as a water, so a cut-off dump goes into the second run as chemical input, and any failure appears far from its cause. The comparison of totals is also too trusting: it passes with no species to compare, and an infinite expected total accepts any finite value. A missing or incomplete block should fail the test where it is read, with cases pinning that down, and the comparison should always compare real numbers for matching species.

The test collects the water with a loop over `chdump.out`. A line starting with `# Index` sets `inside`, every line from there on is appended to `block`, and a line equal to `*` ends the loop. The loop can also end because `std::getline` runs out of text, and nothing afterwards distinguishes the two endings. The only check is `ASSERT_FALSE(block.empty())`, which holds as soon as a header has been seen.

Take a dump that holds the line `# Index 3`, some species rows and then the end of the file. Under the present loop `block` contains the header and those rows, so it is not empty and the assertion passes. The doubled text `block + block` then goes to `second` as two waters with no asterisk between them. The second run probably stops with an input error or misreads the rows, and either way the failure points at the reader instead of the dump.

A related case is a first block without its asterisk that is followed by a whole one. The present loop sets `inside` again at the second header, which changes nothing, and carries on to the second block's asterisk. The result is one string with two headers and one `*`, which looks properly closed at its end. Checking only that the last line is an asterisk would therefore miss this case, so a second header before the closing line has to count as a cut-off block too.

I want the extraction in a function of its own, because the edge cases can then be tested on short strings. Left inside the long test, the refusal of a bad block could only be exercised by damaging a real dump after a full run, which is slow and awkward. `first_water` takes a `std::istream&`, so the test can pass its `std::ifstream` and the new cases can pass a `std::istringstream`. That needs `<sstream>`, and I include `<istream>` and `<string>` as well, since the function names those types directly.

The function returns the block only at the closing asterisk. In every other ending it returns an empty string: no header at all, text that runs out, or a second header that comes too early. An empty string is a suitable signal here because a real block always holds at least its header line, so no valid result can be mistaken for a refusal. The existing `ASSERT_FALSE(block.empty())` keeps its place and becomes stricter without changing its form. I only add a message to it.

The recognition rules themselves stay as they are: a header is a line that begins with `# Index`, and the closing line is exactly `*`. I do not widen either of them, for example to allow trailing blanks, because the present test relies on this form and a more tolerant match could hide a change in what `waterchem` writes. For a whole block the returned text is the same as the present loop gives, with a newline after each line.

A file that cannot be opened already fails the test today, because the loop reads nothing and `block` stays empty. The failure would not say whether the file is absent or merely lacks a block, however. An `ASSERT_TRUE(in.is_open())` ahead of the extraction separates the two at the cost of one line.

The comparison at the end has gaps of the same kind. Its outer loop runs up to `ci.solute11(1)`, and if that count were zero, the test would pass without comparing a single total. I assert that the count is positive and that the second run has the same count. Both runs are set up through the same `SetupRun`, with only the waters differing, so equal species lists are what the comparison by index already assumes.

Matching counts do not prove matching order, so I also compare `names(i)` of the two runs before using index `i` on both sides. Without this, a reordered species list would appear as a wrong total under the first run's name in the `SCOPED_TRACE`, which would send the reader to the wrong place. I use assertions that end the test there, since any further totals would be meaningless.

The tolerance is `1e-6 * std::fabs(want)`. With `want` at 1e-2 that is 1e-8, which is sensible. With `want` infinite the tolerance is infinite too, and a finite total in the second run then differs by infinity, which is not greater than the tolerance, so `EXPECT_NEAR` passes. A NaN already fails, because no comparison with it holds. Requiring `std::isfinite(want)` closes the infinite case and gives a clearer failure for NaN. A zero total remains finite and must still match exactly.

The new cases should pin down both sides of the extraction. On the accepting side, an asterisk line and a title before the header must be ignored, only the first of two whole blocks must come back, and a final asterisk with no newline after it must still close the block. On the refusing side, the inputs are empty text, rows without a header, a block that ends before its asterisk, and a cut-off block followed by a whole one.

For the cut-off block followed by a whole one, the present loop would return both pieces joined, while `first_water` returns an empty string. For a whole block both return the same text, so the read-back still feeds the second run exactly what it does now. The cases work on strings alone and need neither a run directory nor a database, so they add almost nothing to the running time. I also extend the opening comment of the file so that it mentions the refusal of incomplete blocks.

@@ -1,12 +1,16 @@
 // The final waters that a run writes in chemical-input form, read back as the
 // waters of a second run's chemical input: the second run's blocks start
-// with the same totals.
+// with the same totals. A water block that is cut off in the dump is refused
+// before it reaches the second run.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "../coupling/reactive_run_fixture.hpp"
 #include "chem_input/db_common.hpp"
@@ -44,6 +48,27 @@
     "'hco3-' 1 2e-3  2e-3  ' ' 0\n"
     "*\n";
 
+// The first water block of a dump, from its header line to its closing "*", with a newline after
+// every line. Empty when there is no header, and when the text ends or another header comes before
+// the closing asterisk, so that a cut-off block is never taken for a whole one.
+std::string first_water(std::istream& in) {
+    std::string line, block;
+    while (std::getline(in, line)) {
+        const bool header = line.rfind("# Index", 0) == 0;
+        // An asterisk line counts only after the header has been seen.
+        if (block.empty() && !header) continue;
+        if (!block.empty() && header) return {};
+        block += line + "\n";
+        if (line == "*") return block;
+    }
+    return {};
+}
+
+std::string first_water_of(const std::string& text) {
+    std::istringstream in(text);
+    return first_water(in);
+}
+
 // The whole simulation happens in the constructor, so a SetupRun is finished once it exists; the
 // caller has to check run->status before using its state.
 struct SetupRun {
@@ -72,6 +97,29 @@
     }
 };
 
+TEST(FinalWaters, ABlockRunsFromItsHeaderToItsAsterisk) {
+    const std::string water = std::string("# Index 3\n") + WATER;
+    EXPECT_EQ(first_water_of(water), water);
+    // What stands before the header is passed over, an asterisk line included.
+    EXPECT_EQ(first_water_of("a title\n*\n" + water), water);
+    // Only the first of two blocks is taken.
+    EXPECT_EQ(first_water_of(water + "# Index 4\n" + WATER), water);
+    // The closing asterisk may be the last character of the text.
+    EXPECT_EQ(first_water_of(water.substr(0, water.size() - 1)), water);
+}
+
+TEST(FinalWaters, ABlockWithoutItsHeaderOrAsteriskIsRefused) {
+    const std::string water = std::string("# Index 3\n") + WATER;
+    // the same block without its last line, "*"
+    const std::string cut = water.substr(0, water.size() - 2);
+    EXPECT_EQ(first_water_of(""), "");
+    EXPECT_EQ(first_water_of(WATER), "");
+    EXPECT_EQ(first_water_of("# Index 3\n"), "");
+    EXPECT_EQ(first_water_of(cut), "");
+    // The asterisk of the next block does not close the one that was cut off.
+    EXPECT_EQ(first_water_of(cut + water), "");
+}
+
 TEST(FinalWaters, ReadBackAsChemicalInputWatersGiveTheSameTotals) {
     // Set ahead of both runs, so that they use the same thread count.
     omp_set_num_threads(1);
@@ -87,27 +135,27 @@
     // is read.
     r.files.flush_all();
 
-    // the water block of grid block 3: from its header line to its closing "*"
+    // the water block of grid block 3, header included
     std::ifstream in(first.run->dir / "chdump.out");
-    std::string line, block;
-    bool inside = false;
-    // An asterisk line counts only after the header has been seen, and the loop stops at the first
-    // such line, so exactly one water is collected, header included.
-    while (std::getline(in, line)) {
-        if (line.rfind("# Index", 0) == 0) inside = true;
-        if (inside) block += line + "\n";
-        if (inside && line == "*") break;
-    }
-    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(in.is_open());
+    const std::string block = first_water(in);
+    ASSERT_FALSE(block.empty()) << "no complete water block in chdump.out";
 
     // The block is doubled because the input expects two waters, as with WATER above.
     SetupRun second("final_waters_2", block + block);
     ASSERT_EQ(second.run->status, 0) << second.run->stop_text;
     const kx::Run& r2 = second.run->r();
     const auto& ci = r.chin;
+    // Without species the loop below would compare nothing and pass.
+    ASSERT_GT(ci.solute11(1), 0);
+    ASSERT_EQ(r2.chin.solute11(1), ci.solute11(1));
     for (i64 i = 1; i <= ci.solute11(1); ++i) {
         SCOPED_TRACE(ci.names(i));
+        // The totals are matched by index, so index i must be the same species in both runs.
+        ASSERT_EQ(r2.chin.names(i), ci.names(i));
         const double want = r.chs.chemgrid.ttot(3, i);
+        // An infinite total would make the tolerance infinite and accept any finite value.
+        ASSERT_TRUE(std::isfinite(want));
         // Every block of the second run is compared with block 3 of the first. The tolerance is
         // relative: a total of 1e-2 may differ by 1e-8, and a total of zero must match exactly.
         // fabs keeps the tolerance positive for negative totals.
